When a line or title printed with a bookmark, a link or an outline entry starts near the foot of a page and wraps onto the next, its navigation marks land on the wrong page. The bookmark is listed under the page where the text ends, but with the height where it began. The link and outline comments are also written into that later page. Readers who follow these marks, in the preview or in an exported PDF, arrive in the wrong place. All three marks should belong to the page and height where the text starts. Text that stays on one page should keep its present targets.

PrintFormattedLine already knows where a text begins. After the page check it stores fCurrentYPos in fCurrentTextTop and PageCount() in fCurrentTextPage, and its own comment says that the bookmark, the link and the outline entry must point there. The trouble is the moment at which these values are used. AddBookMark and AddLink are called after the text has been printed, and by then wrapping may have moved the recording to another page.

The three marks fail in slightly different ways. The call to AddBookMark passes only the height, and AddBookMark takes the page from PageCount() itself, so both its list entry and its comment get the later page. AddLink and AddOutline receive fCurrentTextPage, so their list entries are right. Their GDI comments, however, go to Canvas(), which is the page being recorded at that moment. The PDF writer reads outline, bookmark and link comments, so a correct list does not help the exported file.

Take a title that starts at height 3000 on page 1 and has its second line on page 2. At present the bookmark is stored as page 2, height 3000, which is a place with no connection to the title. The link and the outline entry are listed under page 1, but their comments sit in page 2 at page 1's height. If the marks are made before the text, all three lists say page 1, height 3000, and all three comments are recorded in page 1. A one-line text at height 500 on page 3 gives page 3, height 500 either way.

I considered giving AddBookMark a page number, as the other two have. That would correct its list entry but not the comment, because the earlier page's recording has probably been finished and stored by then. It would also change a virtual method that other code may override. Making the marks while the right page is still being recorded solves both halves at once and leaves every signature alone.

In PrintFormattedLine the bookmark and link therefore move to just after GetTextLimitsPx. At that point the font flags are applied, the page check is done and left and right are known, so the link rectangle is computed from the same values as before. Staying behind GetTextLimitsPx also means that wrong margins still raise their exception before a bookmark or link is registered. Rules, positioned text and empty lines go through the same place, so they need no separate handling.

DrawTitle needs more care, because its outline entry is added outside PrintFormattedLine. The larger title font can itself require a new page, so the font must be set and CheckYPos called before the position is read. TitleFlags depends on the current Font.Size: from size 12 it gives 14, but asked again at 14 it would give 16. I therefore take the flags once and pass the same value to SetFontWithFlags and to PrintFormattedLine. Setting the same flags twice should be harmless, since the flags word holds an absolute size and style. One small consequence is that an outline entry will already exist if printing the title then fails with an exception.

The order of records within a page changes: the comments and their MoveTo now come before the text instead of after it. I expect no visible effect, because the text is placed by explicit coordinates, but any test that compares the exact record sequence has to be checked. I also want the comments above AddOutline and AddLink to say that the page number affects only the list entry, since that is the trap behind this bug.

A test should place a long title with a bookmark and a link close to the foot of a page, so that it wraps, and then expect Bookmarks(), Links() and Outline() to name the starting page. It should also look for the three comments in that page's metafile and confirm that the next page has none of them. A second case with a short title should pin down that the targets and the title's font size stay as they are, with UseOutlines both on and off.

@@ -70,12 +70,20 @@
   ReplacePageNumber(s, fVirtualPageNum);
   if (flags != 0) SetFontWithFlags(flags);
   CheckYPos();
-  // Taken after the page check and before drawing. Wrapping may run onto another page, while the
-  // bookmark, the link and DrawTitle's outline entry must point to where the text began.
+  // Taken after the page check and before drawing: this is where the text begins.
   fCurrentTextTop = fCurrentYPos;
   fCurrentTextPage = PageCount();
   int left, right;
   GetTextLimitsPx(left, right);
+  // The bookmark and the link come before the text. Wrapping may run onto another page, and their
+  // comments can only be written to the page being recorded.
+  if (!aBookmark.empty()) AddBookMark(aBookmark, fCurrentTextTop);
+  if (!aLink.empty()) {
+    const int lh = SingleLineHeight();
+    // The link covers the first line only, from the left to the right limit, however far the text
+    // wraps.
+    AddLink(aLink, PrinterToMM({left, fCurrentTextTop, right, fCurrentTextTop + lh}), fCurrentTextPage, aLinkNoBorder);
+  }
   if (flags & FORMAT_LINES) {
     LineInternal(left, right, (flags & FORMAT_DOUBLELINE) != 0);
     NewLine();
@@ -96,13 +104,6 @@
     }
   } else if (withNewLine) {
     NewLine();
-  }
-  if (!aBookmark.empty()) AddBookMark(aBookmark, fCurrentTextTop);
-  if (!aLink.empty()) {
-    const int lh = SingleLineHeight();
-    // The link covers the first line only, from the left to the right limit, however far the text
-    // wraps.
-    AddLink(aLink, PrinterToMM({left, fCurrentTextTop, right, fCurrentTextTop + lh}), fCurrentTextPage, aLinkNoBorder);
   }
 }
 
@@ -311,9 +312,17 @@
     if (!fInHeaderOrFooter) AddCanvasText(s);
     // The first title outside headers and footers is kept; later ones leave it alone.
     if (fFirstTitle.empty() && !fInHeaderOrFooter) fFirstTitle = Utf8Of(s);
-    PrintFormattedLine(s, TitleFlags(), aBookmark, aLink, true, aLinkNoBorder);
-    // Uses the recorded top and page, as fCurrentYPos is already below the title by now.
-    if (UseOutlines) AddOutline(Utf8Of(s), OutlineLevel, fCurrentTextTop, fCurrentTextPage);
+    // Taken once: TitleFlags enlarges the current font, so asking again after the title font is
+    // set would enlarge it twice.
+    const int flags = TitleFlags();
+    if (UseOutlines) {
+      // Added before the text, as a long title may wrap onto another page. The title font can
+      // itself call for a new page, so it is set before the page check.
+      SetFontWithFlags(flags);
+      CheckYPos();
+      AddOutline(Utf8Of(s), OutlineLevel, fCurrentYPos, PageCount());
+    }
+    PrintFormattedLine(s, flags, aBookmark, aLink, true, aLinkNoBorder);
     if (DrawBottomLine) {
       // For a line height of 32, d is 15: stepping back 15 and adding half a line puts the rule 1
       // px below the title's end. The step of 2 x d then leaves the position 15 px below where it
@@ -475,6 +484,8 @@
   return true;
 }
 
+// aPageNumber is for the list entry only: the comment always goes to the page being recorded. The
+// entry of a text that may wrap must therefore be added before the text is printed.
 void TGDIPages::AddOutline(const RawUTF8& aTitle, int aLevel, int aYPosition, int aPageNumber) {
   const int page = aPageNumber == 0 ? PageCount() : aPageNumber;
   const int y = aYPosition == 0 ? fCurrentYPos : aYPosition;
@@ -487,7 +498,8 @@
 }
 
 // aRect is in mm, and both the list and the page comment receive it in page px. A name may occur
-// many times, as several links can lead to one bookmark. Page 0 means the current page.
+// many times, as several links can lead to one bookmark. Page 0 means the current page. As in
+// AddOutline, the page number is for the list only and the comment goes to the page being recorded.
 void TGDIPages::AddLink(const RawUTF8& aBookmarkName, const TRect& aRect, int aPageNumber, bool aNoBorder) {
   const int page = aPageNumber == 0 ? PageCount() : aPageNumber;
   const TRect r = MmToPrinter(aRect);
